The options-box and credits tests in the overlay suite are hard to read and extend. Expected results sit in bare integer tables indexed by position, so a reader has to count columns against a comment to learn what a number means. The sound mode appears as a raw settings index, and the loops that run several updates and the raw mouse events are spelled out again in different cases. Make these tests say what they check, with the shared steps written once. Keep the same scenarios, expected values and checks, and leave the game code untouched.

The weakest spot is the table in AnActionKeyHeldOnAnyRowActsOnceWithOneClick. It is declared as const int rows[][7], and the meaning of its seven columns exists only in the comment above it. The check then builds one std::vector<int> from six pieces of game state and another from the pointer range r + 1 to r + 7. Nothing in the code ties the fourth number of a row to the cabinet keys, so anyone who adds a column has to keep the comment, the array bound, the pointer range and the order of the actual values in step by hand.

The sound-row test has a smaller version of the same problem. Its after table has two unnamed columns read as a[0] and a[1], and it shares a declaration with stops, a baseline count of "stopmusic" entries. That baseline is there only so the loop can subtract it again on each press. Two unrelated things in one declaration and a subtraction inside the expectation make a simple statement, the mode and the number of tune stops after each press, harder to see than it should be.

The remaining repetition is mechanical. Loops of the form for (int i = 0; i < n; ++i) Update() appear with 40, 60, 6 and 31 updates. app->m_settings[5] is both written and read, and only knowledge of the settings table tells a reader that slot 5 is the sound mode. The credits test calls p_MouseEvent three times with an event constant and a 0 whose role is not obvious at the call.

I put the shared steps in the OverlayTest fixture, next to OpenOptions. RunUpdates takes the number of updates, and MouseDown and MouseUp take only a position. SoundMode returns a reference to slot 5, because the tests assign to it as well as read it; PlayTest already exposes an arena entry by reference in the same way. I keep these helpers out of the shared fixture header, since only this suite needs them for now and the change should stay within the overlay tests.

For the tables I use small unnamed structs local to each test, with one named field per column. I consider designated initializers, which would label each number at the row itself, but they depend on the language version the build uses, and that would still have to be checked. Another option is a struct with its own equality operator, but it would also need a printer to give readable failures. Named fields with plain aggregate rows keep the table compact and still let the expectation read r.soundMode or r.clicks.

The comparison in the action-key test moves to the Values helper, which the sound-row, pause and credits cases already use to check several numbers at once. It converts its arguments to double, and small integers such as these convert exactly, so equality means the same as it does with vectors of int. A failing case still reports the row through the streamed "row " text, now taken from r.row.

Take row 4, the credits row, as an example. Its table entry is {4, 0, 1, 0, 0, 1, 0}, and the present check expects the vector 0, 1, 0, 0, 1, 0 from positions one to six. With named fields the same entry reads as boxOpen 0, soundMode 1, cabinetKeys 0, fullscreen 0, creditsOpen 1 and clicks 0, and Values yields the same six numbers in the same order. The order of the field names has to match the old column order exactly, because a swap of two fields that happen to hold equal values would still pass and would mislead the next reader.

In the sound-row test I clear the audio log once the options box is on row 1, just before the presses begin, instead of remembering a baseline. The action-key test already clears the log before its key press. Suppose the log holds two "stopmusic" entries by then. On the third press the present code computes three minus two and compares the result with 1, while after clearing the count is simply 1. The expected pairs stay {1, 0}, {2, 1}, {3, 1} and {0, 2}. Nothing after the loop in that test reads the log, so dropping the earlier entries loses no check.

The update counts must carry over unchanged because the tests depend on them. OpenOptions runs 40 updates and then asserts a slide of 30, and the credits test needs 6 updates with the pointer held and 31 while the options box slides away. The comment about both locks stays where it is, because it explains why that wait exists. The note that full screen stays on also stays, now naming row 3, since that is why the rows are out of numerical order.

No new scenario is needed, because the existing cases already pin the behaviour and this work only changes how they are expressed. What I want to confirm is that the overlay suite builds and passes with every expectation still in place: each of the five rows compared on all six values, each of the four presses on mode and stop count, and the credits box open while the pointer is held, still open after the slide and closed by the next click.

@@ -15,46 +15,58 @@
   }
   void OpenOptions() {
     app->m_optionsOpen = 1;
-    for (int i = 0; i < 40; ++i) Update();
+    RunUpdates(40);
     ASSERT_EQ(app->m_optionsSlide, 30);
   }
+  void RunUpdates(int n) {
+    for (int i = 0; i < n; ++i) Update();
+  }
+  // The settings slot that the sound row cycles.
+  int& SoundMode() { return app->m_settings[5]; }
+  // The mouse button going down or up at a place in the window.
+  void MouseDown(float x, float y) { input->p_MouseEvent(KxEventMouseDown, 0, x, y); }
+  void MouseUp(float x, float y) { input->p_MouseEvent(KxEventMouseUp, 0, x, y); }
 };
 
 TEST_F(OverlayTest, SoundRowCyclesTheModesOncePerPressAndStopsTheTuneWhereItMustBeSilent) {
-  app->m_settings[5] = 7;  // out of range: shown and kept as off
+  SoundMode() = 7;  // out of range: shown and kept as off
   OpenOptions();
-  EXPECT_EQ(app->m_settings[5], 0);
+  EXPECT_EQ(SoundMode(), 0);
   EXPECT_NE(DrawnText().find("Sound:Off"), std::string::npos) << DrawnText();
   Press(40);  // down to the sound row
   ASSERT_EQ(app->m_optRow, 1);
   // Each press: the mode after it, and the tune stops so far.
-  const int stops = audio->Count("stopmusic"), after[][2] = {{1, 0}, {2, 1}, {3, 1}, {0, 2}};
+  const struct {
+    int mode, stops;
+  } after[] = {{1, 0}, {2, 1}, {3, 1}, {0, 2}};
+  audio->log.clear();
   for (const auto& a : after) {
     Press(13);
-    EXPECT_EQ(Values(app->m_settings[5], audio->Count("stopmusic") - stops), Values(a[0], a[1]));
+    EXPECT_EQ(Values(SoundMode(), audio->Count("stopmusic")), Values(a.mode, a.stops));
   }
 }
 
 TEST_F(OverlayTest, AnActionKeyHeldOnAnyRowActsOnceWithOneClick) {
-  // Row; then after 60 updates of holding enter: box open, sound mode, cabinet keys, full
-  // screen, credits open, clicks (the switch to the credits is silent). Full screen stays on,
-  // so it comes last.
-  const int rows[][7] = {{0, 0, 1, 0, 0, 0, 1}, {1, 1, 2, 0, 0, 0, 1}, {2, 1, 1, 1, 0, 0, 1},
-                         {4, 0, 1, 0, 0, 1, 0}, {3, 1, 1, 0, 1, 0, 1}};
+  // What holding enter for 60 updates on each row leaves behind (the switch to the credits is
+  // silent). Full screen stays on, so row 3 comes last.
+  const struct {
+    int row, boxOpen, soundMode, cabinetKeys, fullscreen, creditsOpen, clicks;
+  } rows[] = {{0, 0, 1, 0, 0, 0, 1}, {1, 1, 2, 0, 0, 0, 1}, {2, 1, 1, 1, 0, 0, 1},
+              {4, 0, 1, 0, 0, 1, 0}, {3, 1, 1, 0, 1, 0, 1}};
   for (const auto& r : rows) {
-    app->m_settings[5] = 1;
+    SoundMode() = 1;
     app->p_iCade(0);
     app->m_creditsOpen = 0;
     OpenOptions();
-    app->m_optRow = r[0];
+    app->m_optRow = r.row;
     audio->log.clear();
     KeyDown(13);
-    for (int i = 0; i < 60; ++i) Update();
+    RunUpdates(60);
     KeyUp(13);
-    EXPECT_EQ(std::vector<int>({app->m_optionsOpen, app->m_settings[5], kx_Skarblit_iCadeControls,
-                                app->m_fullscreen, app->m_creditsOpen, audio->Count("play")}),
-              std::vector<int>(r + 1, r + 7))
-        << "row " << r[0];
+    EXPECT_EQ(Values(app->m_optionsOpen, SoundMode(), kx_Skarblit_iCadeControls, app->m_fullscreen,
+                     app->m_creditsOpen, audio->Count("play")),
+              Values(r.boxOpen, r.soundMode, r.cabinetKeys, r.fullscreen, r.creditsOpen, r.clicks))
+        << "row " << r.row;
   }
 }
 
@@ -73,14 +85,14 @@
   OpenOptions();
   // Click the credits row with the mouse.
   const float x = 640 - 264 + 20, y = 130 + 80 + 56;
-  input->p_MouseEvent(KxEventMouseDown, 0, x, y);
-  for (int i = 0; i < 6; ++i) Update();
+  MouseDown(x, y);
+  RunUpdates(6);
   EXPECT_EQ(app->m_creditsOpen, 1) << "held pointer";
-  input->p_MouseEvent(KxEventMouseUp, 0, x, y);
+  MouseUp(x, y);
   // The options box keeps both locks while it slides away.
-  for (int i = 0; i < 31; ++i) Update();
+  RunUpdates(31);
   EXPECT_EQ(Values(app->m_optionsSlide, app->m_creditsOpen), Values(0, 1));
-  input->p_MouseEvent(KxEventMouseDown, 0, 320, 240);
+  MouseDown(320, 240);
   Update();
   EXPECT_EQ(app->m_creditsOpen, 0);
 }
